The Content-Length tests stop at the parsed number and the verdict. They never check that an accepted length becomes the number of bytes the answer must bring, so a body could be cut short or waited on for too long without a test failing. Lists are only lightly covered, and so are lengths that look valid only after careless parsing, such as "-1" or a number that wraps round 64 bits. The rule that an error answer is told by its status whatever its length says is checked with just one length. Please cover these cases, keeping the existing checks.

The parameterized test builds a 200 answer from each LengthCase, compares ContentLengthOf with the expected value, and then checks that Judge gives Malformed or Body. That pins down whether a body is accepted, but not how much of it is awaited. The header gives that job to PlanBody, whose BodyPlan carries resumedFrom, contentLength and expected. If PlanBody narrowed or dropped the length, every assertion in this test would still hold.

For a 200 answer with nothing kept, the header's description settles all three fields. The body starts at 0, the whole file has the told length, and the answer must bring that same number of bytes. Without a length both contentLength and expected are -1, which is also the value of kLengthNotTold, so c.expected serves directly for both. I therefore put the plan checks in the existing test, behind a condition that leaves out malformed lengths. PlanBody is described only for answers judged Body, so asserting anything about a plan for a malformed one would invent a contract. A separate parameterized test would have to skip or silently pass those cases, which is less honest in the results.

Take "5000000000". Today the test confirms that it parses to 5000000000 and that the answer is judged Body, and nothing more. A plan that passed the value through 32 bits would expect 705032704 bytes, and this test would not notice. With the new assertions, both plan.contentLength and plan.expected have to be 5000000000 and resumedFrom has to be 0. The same assertions make "42, 42" yield a plan of 42 bytes, so the list form is followed through to the plan as well.

The table also needs inputs that a plausible parsing mistake would let through. "-42" is already refused, but "-1" is more dangerous: read as a signed number it equals kLengthNotTold, and the answer would then pass for one without a length and be judged Body. Similarly, 9223372036854775808 is just past the signed range, whereas 18446744073709551658 is 2 to the 64th plus 42, so unchecked unsigned arithmetic would turn it into a believable 42. Both have to be kLengthMalformed. A text of blanks alone belongs beside the empty one, because trimming leaves nothing in it.

For lists, the two-item "42, 21" cannot tell a full comparison from one that looks only at the first and last items. With "42, 21, 42" such a shortcut would return 42, while the new row demands kLengthMalformed and so the Malformed verdict. I also add a word after a number, the same word twice, and empty items at the front, in the middle and on both sides of a bare comma, since repetition must not make a bad item good. On the accepting side, three equal values, equal values without a blank after the comma, and a number with leading zeros all give 42. The header asks for one number of digits, or one value repeated, and these satisfy it.

The error rule is stated for whatever the length says, yet the 404 answer beside that comment carries only the text "lots". I run the whole table through it, using 400, 404, 500 and 503. The status 400 matters because the header puts the boundary there, at 400 and above. A well-formed length is as interesting here as a malformed one: a 404 with "42" must not become Body, just as a 404 with "lots" must not become Malformed. I keep KeptBytes empty in this test, because an error answer to a range request may well follow another rule, and that is a separate question from the length.

The fixed test for status and range stays as it is, and its comment now speaks of the order of judgement, since the general claim about error answers moves to the test that proves it. The failure messages should name the length text, and for error answers the status too, because several statuses share one parameter. The implementation probably meets all of this already, as each expectation follows from the header's description, but the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ContentLengthOf(head), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(Judge(head, KeptBytes{}),
               c.expected == kLengthMalformed ? HeadVerdict::Malformed : HeadVerdict::Body);
+    if (c.expected != kLengthMalformed) {
+        // The answer must bring the bytes its length tells; without one, -1: until it ends.
+        const BodyPlan plan = PlanBody(head, KeptBytes{});
+        EXPECT_EQ(plan.resumedFrom, 0) << '"' << c.text << '"';
+        EXPECT_EQ(plan.contentLength, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(plan.expected, c.expected) << '"' << c.text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +43,12 @@
                       LengthCase{"past_32_bits", true, "5000000000", 5000000000},
                       LengthCase{"largest", true, "9223372036854775807", INT64_MAX},
                       LengthCase{"same_value_twice", true, "42, 42", 42},
+                      LengthCase{"same_value_three_times", true, "42, 42, 42", 42},
+                      LengthCase{"same_value_unspaced", true, "42,42", 42},
+                      LengthCase{"leading_zeros", true, "0042", 42},
                       LengthCase{"empty", true, "", kLengthMalformed},
+                      LengthCase{"blanks_alone", true, " \t ", kLengthMalformed},
+                      LengthCase{"minus_one", true, "-1", kLengthMalformed},
                       LengthCase{"negative", true, "-42", kLengthMalformed},
                       LengthCase{"plus_sign", true, "+42", kLengthMalformed},
                       LengthCase{"words", true, "lots", kLengthMalformed},
@@ -44,12 +56,31 @@
                       LengthCase{"two_numbers_in_one", true, "4 2", kLengthMalformed},
                       LengthCase{"fraction", true, "42.0", kLengthMalformed},
                       LengthCase{"past_64_bits", true, "9223372036854775808", kLengthMalformed},
+                      LengthCase{"wraps_to_42", true, "18446744073709551658", kLengthMalformed},
                       LengthCase{"two_different_values", true, "42, 21", kLengthMalformed},
+                      LengthCase{"different_in_the_middle", true, "42, 21, 42", kLengthMalformed},
+                      LengthCase{"word_after_number", true, "42, lots", kLengthMalformed},
+                      LengthCase{"same_word_twice", true, "lots, lots", kLengthMalformed},
+                      LengthCase{"bare_comma", true, ",", kLengthMalformed},
+                      LengthCase{"empty_item_first", true, ",42", kLengthMalformed},
+                      LengthCase{"empty_item_between", true, "42,,42", kLengthMalformed},
                       LengthCase{"empty_list_item", true, "42,", kLengthMalformed}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An error answer is told by its status whatever its length says; a malformed length on a part
-// that cannot continue the kept bytes still asks for the whole body again.
+// An error answer is told by its status whatever its length says: a good length does not make
+// its body the file, and a malformed one does not hide what went wrong.
+TEST_P(ContentLengthTest, LeavesAnErrorAnswerToItsStatus) {
+    const LengthCase& c = GetParam();
+    for (const int status : {400, 404, 500, 503}) {
+        const AnswerHead head{
+            .status = status, .hasContentLength = c.sent, .contentLength = c.text};
+        EXPECT_EQ(Judge(head, KeptBytes{}), HeadVerdict::ErrorAnswer)
+            << status << " with \"" << c.text << '"';
+    }
+}
+
+// The status and the range are judged before the length: a malformed length on a part that
+// cannot continue the kept bytes still asks for the whole body again.
 TEST(ContentLengthTest, TheStatusAndTheRangeAreJudgedFirst) {
     const AnswerHead missing{.status = 404, .hasContentLength = true, .contentLength = "lots"};
     EXPECT_EQ(Judge(missing, KeptBytes{}), HeadVerdict::ErrorAnswer);
